The hatch-to-region benchmark always measures 10, 100 and 1,000 islands. To see where the ratio to the single cut changes, or to time one count quickly, a developer has to change the source and rebuild. Please let the command line choose the counts, for example `--islands=10,250,1000`, for both the side-by-side printout and the Google Benchmark cases. The growth line must state the actual step between counts. A list that is malformed, out of range or not rising should be refused with a message before anything is timed. Without the option, the counts, texts and cases stay as they are.

The island counts are fixed in two unrelated places. The loop in `main` runs over the literal list `{10, 100, 1000}`, and the two `BENCHMARK` registrations each carry `Arg(10)` and `Arg(100)`. Nothing connects the two, and `argc` and `argv` are only used after the side-by-side printout, when they go to `benchmark::Initialize`. The opening comment says as much: there are no options besides Google Benchmark's.

That is a real limit for this program, because its aim is a ratio at every k and it also prints how the time grows with k. Three counts, each ten times the last, show that something bends but not where. Finding out whether the ratio moves at 250 or at 600 takes a rebuild, and so does timing only k = 10 without sitting through k = 1,000.

I want one option, `--islands=LIST`, whose value replaces the default counts. Google Benchmark's own filter cannot do this job: it selects among cases that are already registered, and the side-by-side loop finishes before `benchmark::Initialize` reads any flag. The option therefore has to be read at the very top of `main`, before the database is created and before the first conversion is timed.

Reading it there also lets me take it out of the argument array, so that Google Benchmark receives only its own flags. The remaining arguments move down in their original order and the array is ended with a null pointer again. I only shorten it when something was actually taken out, which also keeps the code safe for an `argc` of zero.

The static registrations are the second half of the problem. They run before `main`, so they cannot know a list from the command line. I replace them with `benchmark::RegisterBenchmark` calls made from `main`, using the same two names and the same millisecond unit. All of our cases are registered first and then all of the cut's, so by default the cases are still 10 and 100 for `mvl_rgn_hatchToRegion`, followed by 10 and 100 for `BRepAlgoAPI_Cut`.

Today k = 1,000 is treated specially twice. The timing loop asks for only a tenth of a second when `k >= 1000`, and the Google Benchmark cases leave that count out. With free counts both rules need one boundary, so I name it `kLongRun` and use it for both. Counts below it get a full second per side and a case; counts from it upwards get the shorter timing and no case. For the default list this gives exactly the present behaviour.

A list such as `--islands=2000` then has no count that qualifies for a case. Running Google Benchmark with nothing registered would probably only produce a complaint that no benchmark matches, which looks like a failure. I register and run the cases only when the first count is below `kLongRun`. Since the list must rise, the first count is the smallest, and that single comparison is enough.

The growth line needs care. Its text says "growth from k / 10" as a literal, which is only true because the built-in counts are ten times apart. With 10, 250 and 1,000 it would be false twice. I remember the previous count and print the quotient with `%g`, so the line reads `k / 25` at 250 and `k / 4` at 1,000. For the defaults `%g` prints 10, so the text does not change.

Printing the step as a divisor is also why I require rising counts. A list such as `100,10` would give `k / 0.1`, and a repeated count would give `k / 1`, neither of which describes growth. Sorting the list silently would be possible, but refusing it is simpler to explain and keeps the printed order equal to the order typed. A single count is fine: one pair is timed and no growth line follows, because `previous.runs` is still zero.

The parser accepts digits and commas and nothing else. `std::strtol` by itself would allow leading spaces and signs, so I check for a digit before each call. An empty list, a trailing comma as in `10,`, and a zero are all refused. An upper limit of 100,000 catches slips of the keyboard and keeps the value well inside an `int`; a number too large for `long` comes back as the largest `long` and fails the same comparison.

I also want `--islands` followed by a space to be refused instead of slipping through. If only the prefix with the equals sign were matched, `--islands 10,250` would go on to Google Benchmark, and the program would time the default counts while the user believes otherwise. So anything that starts with `--islands` must continue with an equals sign and a valid list. Otherwise the program names the offending argument on stderr, states what is expected and returns 1, the same code that differing areas give. If the option appears twice, the later list wins.

To compare by example: with `--islands=10,250,1000` the present program times 10, 100 and 1,000, then registers nothing at 250. With the option it times 10, 250 and 1,000 and runs cases at 10 and 250 for each side. With `--islands=100,10` the present program again times its three fixed counts, while the new one stops at once with the message. The comparison of both areas still runs for every chosen count, so a new count is checked as strictly as the old ones.

The opening comment has to follow, since its statements about fixed counts and missing options become false. There is no test harness around a benchmark's printout, so I would check by hand that a run without arguments prints the same wording and lists the same four cases, that `10,250,1000` yields divisors 25 and 4, that `2000` ends cleanly without cases, and that `10,`, `0` and `100,10` each return 1 before any timing appears.

@@ -1,5 +1,5 @@
 // Hatch boundary loops to one region: a hatch of one square outer loop with k square islands
-// (k = 10, 100, 1,000; polyline loops, normal style) made a region by mvl_rgn_hatchToRegion
+// (k = 10, 100, 1,000 by default; polyline loops, normal style) made a region by mvl_rgn_hatchToRegion
 // (a region per loop, then the exclusive or of all of them), beside one OpenCASCADE cut of the
 // outer face by a compound of the k islands' faces, in the same run; both areas must agree.
 // The aim, at every k: within 2 times the single cut (ours makes k + 1 regions and combines
@@ -7,9 +7,13 @@
 // cut's.
 //
 // Each pair runs in turns until each side has taken a second of processor time (a tenth of a
-// second at k = 1,000, where a run takes about one), at least three runs each. Prints both
-// processor times per conversion, their ratio and the aim's verdict; then runs the Google
-// Benchmark cases (k = 10 and 100). No options besides Google Benchmark's.
+// second from k = 1,000 on, where a run takes about one or longer), at least three runs each.
+// Prints both processor times per conversion, their ratio and the aim's verdict; then runs the
+// Google Benchmark cases (the counts below 1,000).
+//
+// Options: --islands=LIST takes other counts in place of the default ones, as in
+// --islands=10,250,1000: whole numbers from 1 to 100,000, each larger than the one before. All
+// other options are Google Benchmark's.
 #include <benchmark/benchmark.h>
 
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -20,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -90,22 +95,75 @@
   const std::unique_ptr<KvDbHatch> h = hatch(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(ours(*h));
 }
-BENCHMARK(BM_HatchToRegion)->Name("mvl_rgn_hatchToRegion")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_Reference(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(reference(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_Reference)->Name("BRepAlgoAPI_Cut")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The most islands --islands may ask for.
+constexpr int kMostIslands = 100000;
+// From this count on the side-by-side timing is shorter and there is no Google Benchmark case.
+constexpr int kLongRun = 1000;
+
+// The counts of a list such as "10,250,1000": whole numbers from 1 to kMostIslands, each larger
+// than the one before. False for any other text.
+bool parseCounts(const char* text, std::vector<int>& out) {
+  out.clear();
+  for (const char* p = text;; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    const long k = std::strtol(p, &end, 10);
+    if (k < 1 || k > kMostIslands || (!out.empty() && k <= out.back())) return false;
+    out.push_back(static_cast<int>(k));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    p = end;
+  }
+}
+
+// Takes --islands=LIST out of the arguments (the others are left for Google Benchmark) and puts
+// its counts in place of those given. False, with a message, for a list that does not read.
+bool takeIslandsOption(int& argc, char** argv, std::vector<int>& counts) {
+  const char option[] = "--islands";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, sizeof option - 1) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + sizeof option - 1;
+    if (*value != '=' || !parseCounts(value + 1, counts)) {
+      std::fprintf(stderr, "%s: expected rising whole numbers from 1 to %d, as in --islands=10,250,1000\n", argv[i],
+                   kMostIslands);
+      return false;
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[kept] = nullptr;
+  }
+  return true;
+}
+
+// A Google Benchmark case of run for each count below kLongRun (there must be one).
+void registerCases(const char* name, void (*run)(benchmark::State&), const std::vector<int>& counts) {
+  auto* cases = benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+  for (int k : counts)
+    if (k < kLongRun) cases->Arg(k);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> counts = {10, 100, 1000};
+  if (!takeIslandsOption(argc, argv, counts)) return 1;
   KvDbDatabase db;
   kvdbSetWorkingDatabase(&db);
   std::printf("hatch_to_region: a square hatch loop with k square islands to one region, beside one OpenCASCADE "
               "cut by the k islands\n");
   CpuPair previous;
-  for (int k : {10, 100, 1000}) {
+  int previousK = 0;
+  for (int k : counts) {
     const std::unique_ptr<KvDbHatch> h = hatch(k);
     const double a = ours(*h), b = reference(k);
     if (std::fabs(a - b) > 1e-6 * b) {
@@ -113,16 +171,23 @@
       return 1;
     }
     const CpuPair p = cpuPaired([&] { benchmark::DoNotOptimize(ours(*h)); },
-                                [&] { benchmark::DoNotOptimize(reference(k)); }, k >= 1000 ? 0.1 : 1.0);
+                                [&] { benchmark::DoNotOptimize(reference(k)); }, k >= kLongRun ? 0.1 : 1.0);
     char what[96];
     std::snprintf(what, sizeof what, "k = %d: mvl_rgn_hatchToRegion", k);
     printCpuPair(what, "BRepAlgoAPI_Cut", p, 2);
     if (previous.runs > 0)
-      std::printf("  growth from k / 10: ours x %.1f, the cut's x %.1f\n", p.ours / previous.ours, p.ref / previous.ref);
+      std::printf("  growth from k / %g: ours x %.1f, the cut's x %.1f\n", static_cast<double>(k) / previousK,
+                  p.ours / previous.ours, p.ref / previous.ref);
     previous = p;
+    previousK = k;
   }
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // The counts rise: the first is the smallest.
+  if (counts.front() < kLongRun) {
+    registerCases("mvl_rgn_hatchToRegion", BM_HatchToRegion, counts);
+    registerCases("BRepAlgoAPI_Cut", BM_Reference, counts);
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   kvdbSetWorkingDatabase(nullptr);
   return 0;
